The port list tests do not check that a `CachedPortLister` tells its follower when the device folder changes. Where they wait for a new list, they keep asking the lister themselves, so a lister that never announces anything would still pass. An application that relies on the announcement would then go on displaying an outdated list.

Make the tests fail for such a silent lister, both with a normal first listing and with one made ahead. They should also check whether the lister says that it can announce changes, for an existing folder and for a missing one.

`CachedPortLister` has two jobs. It avoids listing the ports again while the device folder is unchanged, and it tells whoever follows the list when that folder changes. The interface for the second job is `onChange` together with `tellsChanges`. The header comment of the test names only the first job: when the listing function is called again.

The cause of the gap is the way the existing test waits. After the adapter is pulled out it uses `QTRY_COMPARE(lister.portListText(), "ttyUSB0"_ba)`, and QTRY evaluates its expression again at each try. The test therefore polls the lister. If the lister only marks its text as outdated and announces nothing, the next try still triggers a new listing and the comparison succeeds.

A real follower does not behave like that. The point of `tellsChanges` is that a lister which returns true need not be asked on a timer. If the announcement were lost, such a follower would keep its old text indefinitely, and these waits would not notice. So the wait itself hides the fault, and repeating it with more nodes would not help.

I write the new test around a follower instead. Its `onChange` callback counts the announcement and copies `portListText()` into a local `followed`. After the first request, the QTRY checks look only at `followed`. Take the old text "ttyUSB0", a new node, and a system that now gives "ttyUSB0,ttyUSB1". With a silent lister, a wait on `lister.portListText()` asks again, gets "ttyUSB0,ttyUSB1" and passes. A wait on `followed` keeps seeing "ttyUSB0" and fails when the time runs out.

I could instead add an announcement counter to the existing test, next to its polling waits. That would show that some announcement arrived, but not that it came in time for a follower that asks only then. Those waits would also mix their own requests with the follower's. A separate test keeps the two ways of asking apart and leaves the existing checks as they are.

The opposite fault matters too: a lister that announces changes all the time would pass a test that only waits for the right text. So I let the event loop run for 50 ms with the folder untouched, then require zero announcements and exactly one listing. I set `system` before I create or remove the node, so an announcement that arrives at once already finds the new text.

I avoid an exact number of announcements after a change. The lister probably looks once more when things have settled, and may announce that as well. For the same reason, the announcement that brings `followed` back to "ttyUSB0" after the removal could come from that later look at the new node. The check there is only that the follower ends up with the right text without a request of its own from the test. That holds whichever announcement arrives first.

`firstListingAhead` needs its own check, because its first text comes from another thread and a mistake in that path could leave the folder unwatched. At present the test ends with two requests and a count of 1, and nothing ever changes in its folder. I add a node, wait until at least one announcement has arrived, and then ask once. The listing function there always returns "ttyACM0", so the text cannot prove anything new, but the count can: it must go from 1 to 2. No event loop runs between that request and the check of the count, so a later look cannot raise the count further. Since the test now writes into `devices`, it also has to check that the temporary folder is valid, and the announcement counter is declared before the lister so that it outlives it.

For the folder that does not exist, the test already requires a new listing at each request, with a count of 2 after two requests. What it lacks is the other half: such a lister has to admit that it cannot announce changes, or its follower would never ask again. `QVERIFY(!lister.tellsChanges())` pins that down. I put it after the requests, because the interface promises a valid answer only once the list has been asked for. The checks for true on an existing folder follow the same order.

The header comment has to mention the announcements and say why those checks leave the asking to the follower. Otherwise somebody could later replace `followed` with a direct call and bring the polling back. Its sentence about listing functions counting their own calls stays true, because the new listing function counts too. `QFile`, `QTemporaryDir` and the QTRY macros are already in use here, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks when a cached lister calls its listing function again: after a change in the watched
  * folder, at each request when the folder does not exist, and once in advance when told to list
  * ahead. The listing functions count their own calls, so the count tells a cached answer from a
- * new one. Waiting is done with qWait and the QTRY macros, which keep the event loop running
- * meanwhile.
+ * new one. Checks also that the lister tells its follower about a change. Those checks must not
+ * ask the lister while they wait, since asking at each try would hide a lister that stays silent.
+ * Waiting is done with qWait and the QTRY macros, which keep the event loop running meanwhile.
  */
 #include "platform/cachedportlister.h"
 
@@ -21,6 +22,7 @@
 
 private slots:
     void listsAgainOnlyAfterTheFolderChanged();
+    void tellsItsFollowerAboutAChange();
     void listsEveryTimeWithoutAWatch();
     void firstListingAhead();
 };
@@ -68,6 +70,43 @@
     QTRY_COMPARE(lister.portListText(), "ttyUSB0"_ba);
 }
 
+void tst_PortList::tellsItsFollowerAboutAChange()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    int listings = 0;
+    int tellings = 0;
+    QByteArray system = "ttyUSB0";
+    QByteArray followed;
+    platform::CachedPortLister lister(devices.path(), [&] {
+        ++listings;
+        return system;
+    });
+    // The follower asks again only when it is told. The QTRY checks below look at its copy and
+    // never ask the lister themselves.
+    lister.onChange([&] {
+        ++tellings;
+        followed = lister.portListText();
+    });
+
+    followed = lister.portListText();
+    QCOMPARE(followed, "ttyUSB0"_ba);
+    QVERIFY(lister.tellsChanges());
+    QTest::qWait(50);
+    QCOMPARE(tellings, 0); // nothing has happened in the folder yet
+    QCOMPARE(listings, 1);
+
+    system = "ttyUSB0,ttyUSB1";
+    QFile node(devices.filePath(u"ttyUSB1"_s)); // an adapter plugged in
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QTRY_COMPARE(followed, "ttyUSB0,ttyUSB1"_ba);
+
+    system = "ttyUSB0";
+    QVERIFY(node.remove()); // and pulled out
+    QTRY_COMPARE(followed, "ttyUSB0"_ba);
+}
+
 void tst_PortList::listsEveryTimeWithoutAWatch()
 {
     int listings = 0;
@@ -78,11 +117,14 @@
     QCOMPARE(lister.portListText(), "COM3"_ba);
     QCOMPARE(lister.portListText(), "COM3"_ba);
     QCOMPARE(listings, 2);
+    QVERIFY(!lister.tellsChanges()); // so its follower knows to ask on a timer
 }
 
 void tst_PortList::firstListingAhead()
 {
     QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    int tellings = 0;
     // Atomic, so that the count can be read here even while a listing runs on another thread.
     std::atomic<int> listings = 0;
     platform::CachedPortLister lister(
@@ -96,6 +138,17 @@
     QCOMPARE(lister.portListText(), "ttyACM0"_ba);
     QCOMPARE(lister.portListText(), "ttyACM0"_ba);
     QCOMPARE(listings.load(), 1);
+
+    // The folder must be watched after a listing made ahead, too. The text is always the same
+    // here, so the count has to show that the request after the change listed again.
+    QVERIFY(lister.tellsChanges());
+    lister.onChange([&] { ++tellings; });
+    QFile node(devices.filePath(u"ttyACM1"_s));
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    node.close();
+    QTRY_VERIFY(tellings > 0);
+    QCOMPARE(lister.portListText(), "ttyACM0"_ba);
+    QCOMPARE(listings.load(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_PortList)
